Taking a shared batch reads its file first and deletes it afterwards, so two openings of the same link that overlap can both receive the files. A read that breaks off part-way deletes the batch all the same, and the files are lost. On the writing side, a file list that cannot be encoded is stored as an empty batch and announced as if it were good. A batch should go to one taker, whole. If it cannot be read, it should remain available. If its file cannot be withdrawn from circulation, the taker should get nothing. An unencodable list should make writing fail with an error.

The promise of a batch is that it is taken once, and `take` does not quite keep it. It opens the file, calls `readAll`, closes the file and only then calls `file.remove()`. Between the open and the remove, the file still stands under its ordinary name, and anyone who asks for the same id in that interval opens it successfully too. The result of `remove` is ignored, so the slower taker never learns that somebody else was there first.

This overlap is realistic. The URL opener hands `take` to the model as background work, so the same link delivered twice probably leads to two calls that run side by side. The application group's folder can also be used by more than one process, so a mutex inside this program would cover only part of the problem. The decision has to be made in the file system, where all takers meet.

Suppose a batch names two files, and two takers open it before either of them reaches `remove`. Under the present lines both read the same bytes, both pass them to `decoded`, and each returns two files if both still exist, so four entries arrive for two files. What I want is that one taker returns the two files and the other returns an empty list, whatever the timing.

There is a second weakness in the same lines. `readAll` returns whatever it managed to read, and nobody looks at the error state of the file afterwards. If a batch of 600 bytes fails after 400 bytes, those 400 bytes go to `decoded` and the file is removed. A truncated property list most likely does not parse, so the user gets nothing, and the batch that could have been opened again a moment later is gone.

The smallest remedy for the race would be to open the file, remove it by path and continue only if the removal succeeded. On a POSIX system the open descriptor stays readable, so that works for a single winner. But the name is then gone before the first byte is read, and a failed read has nothing to return to. It would fix one weakness and make the other permanent.

I therefore rename before reading. A small class, `Claim`, moves the batch file to its own name followed by `claimMark` and a fresh UUID. A file can leave its old name only once, so one `rename` succeeds and the others report false. The UUID keeps two claims from aiming at the same target, which matters because `QFile::rename` refuses to overwrite an existing file. `QFile` also follows the file to its new name, so the same object can open and read it.

The end of a claim is best tied to its scope. `discard` deletes the file and marks the claim as no longer held. If `take` returns before `discard`, the destructor renames the file back to the path it came from. In the 600-byte example, `read` sees that `error()` is not `NoError` and gives no bytes, `take` returns an empty list, and the complete file is back under its old name for the next attempt. The error has to be examined before `close`, because closing resets it.

A batch whose contents are simply wrong must be treated differently. The present comment says that such a file is deleted so that it is not retried, and I keep that rule. Once all bytes are read, `take` discards the claim and only then decodes. A file full of garbage is therefore still removed and still yields an empty list. Only a failure to open or to read brings the file back.

One result changes deliberately. In a folder where files can be read but not renamed, the present `take` returns the files on every call, because the failed `remove` goes unnoticed. Now the claim fails and the caller gets an empty list. I think that is right, since a batch that cannot be withdrawn cannot be handed out once. If the rename works but the later deletion fails, the files are still returned, and the leftover no longer carries a name that `fileName` produces.

A process may also end between the rename and the deletion, which leaves a claimed file behind. I do not try to restore such files, because a starting process cannot tell an abandoned claim from one that another process is reading right now. `removeStale` already goes through all entries of the folder by modification time, and a rename does not alter that time. The leftover therefore disappears at the same cutoff as the batch would have, and a comment there is enough.

The writing side has a gap of the same nature. `encoded` starts with `bytes` as a null pointer and `length` as 0, calls `plist_to_bin`, and builds the result without checking whether anything was produced. If libplist gives no bytes, the `QByteArray` is empty, `write` stores an empty file and returns an id as if all were well. The receiver then finds no files, and nobody can say why.

I make `encoded` throw a `std::runtime_error` with a translated text when `bytes` is still null. That is the type `write` already throws when `UserFile::replace` reports an error, so callers meet no new exception type. An empty list of files is a different matter, because an empty array still encodes to a valid property list, and it passes as before. I also encode before the folder is asked for, so that a list that cannot be encoded fails before anything on disk is touched.

The declared interface needs no change. `take` still gives a list and still gives an empty one for a missing batch, because renaming a file that does not exist fails like opening it does. The stored format and the batch's ordinary file name stay the same, so batches already waiting in the folder can be opened. For a single taker the sequence ends as it does now, with the files returned and the folder free of that batch.

A test should start several threads that take one id together and check that exactly one of them receives the files. Another should make a batch file unreadable by its permissions, take it, and check that the list is empty and that the file is there under its original name with no claimed file beside it. After the permissions are restored, a further `take` should return the files. A garbage file should still be gone after one attempt. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads batches of files as property lists of bookmarks in a shared folder under the
  * application group. The URL and file name carry the batch id in the same upper-case form. write
- * stores a new batch and take reads it once and deletes it. removeStale deletes old entries.
- * directory throws Failure, which take and removeStale turn into "nothing".
+ * stores a new batch. take claims a batch by renaming its file, so that one taker gets it, then
+ * reads and deletes it; a batch that cannot be read gets its name back. removeStale deletes old
+ * entries, abandoned claims included. directory throws Failure, which take and removeStale turn
+ * into "nothing".
  */
 #include "SharedBatch.h"
 
@@ -20,12 +22,18 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace Parcella {
 
 namespace {
 
 const QString defaultAppGroup = QStringLiteral("group.app.parcella.mac");
+
+// Stands between the name of a batch file and the unique part that a claim adds to it. A claimed
+// file no longer ends in ".plist", so no batch id leads to it.
+const QString claimMark = QStringLiteral(".claim-");
 
 struct PlistFree {
     // This deleter lets unique_ptr free libplist nodes on every return path.
@@ -33,6 +41,8 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// The binary property list of the files' bookmarks. Throws std::runtime_error when libplist gives
+// no bytes for it.
 QByteArray encoded(const QList<QUrl>& files) {
     Plist array(plist_new_array());
     for (const QUrl& file : files) {
@@ -44,10 +54,66 @@
     // libplist allocates the binary bytes; they are copied into a QByteArray and then freed with
     // the matching libplist call.
     plist_to_bin(array.get(), &bytes, &length);
+    // Even an empty array has a binary form, so no bytes at all means a failure. Stored as it is,
+    // the result would reach the taker as a batch without files.
+    if (!bytes)
+        throw std::runtime_error(
+            AppText::tr("The list of files could not be encoded.").toStdString());
     const QByteArray result(bytes, length);
     plist_to_bin_free(bytes);
     return result;
 }
+
+// One batch file taken out of circulation. The file is renamed to a name that nobody else uses,
+// so of several takers, in this process or in others, one holds the batch and the rest find
+// nothing. A claim that ends without discard gives the file its old name back, so that a batch
+// that could not be read can be opened again.
+class Claim {
+public:
+    explicit Claim(const QString& path) : m_path(path), m_file(path) {
+        // A file can leave its old name only once, so only one taker sees rename succeed. From
+        // then on m_file refers to the new name.
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_held = m_file.rename(path + claimMark + unique);
+    }
+
+    ~Claim() {
+        // QFile::rename never replaces an existing file. If the old name cannot be restored, the
+        // claimed file stays until removeStale deletes it.
+        if (m_held)
+            m_file.rename(m_path);
+    }
+
+    // False when the batch is missing, when another taker has it, or when its file cannot be
+    // renamed.
+    bool isHeld() const { return m_held; }
+
+    // The whole contents; none when the file cannot be opened or reading breaks off part-way.
+    std::optional<QByteArray> read() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = m_file.readAll();
+        // readAll gives the bytes it got even after an error, and close resets the error, so it
+        // is checked in between.
+        const bool whole = m_file.error() == QFileDevice::NoError;
+        m_file.close();
+        if (!whole)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Deletes the file for good. If that fails, the file keeps its claimed name and is still not
+    // taken again.
+    void discard() {
+        m_file.remove();
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_held = false;
+};
 
 // The files of the bookmarks that resolve; items that are not data are skipped like bookmarks
 // that do not resolve.
@@ -127,15 +193,18 @@
 }
 
 QString SharedBatch::fileName(const QUuid& id) {
-    // The same upper-case form lets an id parsed from any letter case find the same file.
+    // The same upper-case form lets an id parsed from any letter case find the same file. All
+    // takers of a batch therefore compete for one name, which only one of them can claim.
     return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".plist");
 }
 
 QUuid SharedBatch::write(const QList<QUrl>& files) {
+    // Encoding comes first, so a list that cannot be encoded fails before the disk is touched.
+    const QByteArray bytes = encoded(files);
     const QUuid id = QUuid::createUuid();
+    const QString path = QDir(directory()).filePath(fileName(id));
     // UserFile::replace returns error text on failure, which is thrown as a plain runtime_error.
-    if (const auto error =
-            UserFile::replace(QDir(directory()).filePath(fileName(id)), encoded(files)))
+    if (const auto error = UserFile::replace(path, bytes))
         throw std::runtime_error(error->toStdString());
     return id;
 }
@@ -147,15 +216,18 @@
     } catch (const Failure&) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // The batch is claimed before it is read, so a second taker cannot read it meanwhile.
+    Claim claim(path);
+    if (!claim.isHeld())
+        return {};
+    const std::optional<QByteArray> bytes = claim.read();
+    // Without the whole contents the claim ends here and the file gets its name back.
+    if (!bytes)
+        return {};
     // The file is deleted once read, even if its contents do not decode, so a bad batch is not
     // retried.
-    file.remove();
-    return decoded(bytes);
+    claim.discard();
+    return decoded(*bytes);
 }
 
 void SharedBatch::removeStale(std::chrono::seconds age) {
@@ -169,6 +241,8 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        // Renaming does not change this time, so a claim left behind by a process that ended
+        // early is deleted at the same cutoff as its batch would have been.
         const QDateTime changed = entry.lastModified();
         // An entry with no valid modification time is deleted too. For example, with an age of
         // 86400 seconds, an entry changed 25 hours ago falls before the cutoff and is removed.
